In the style selection dialog, choosing a style always takes a separate trip to the Ok button; double-clicking does not confirm anything. Let a double-click on a style that has no child nodes, or on a colour, font or background entry, confirm the dialog like Ok.

The tree and the three lists are wired only through currentItemChanged, which leads to StyleChanged for tree_ and to ChoiceChanged for colors_, fonts_ and backgrounds_. Nothing listens to itemDoubleClicked. A user who double-clicks a style without child nodes therefore changes the current item with the first click, and the second click adds nothing. In a picker whose whole purpose is to choose one entry, a double-click is the usual way to say "this one, and done".

I connect itemDoubleClicked of all four widgets to one lambda that calls accept(). Going through accept() rather than QDialog::accept matters because in mode 0 allowClose_ stays false until OK, and a double-click has to count as OK there and not raise the question about closing the catalog. I prefer itemDoubleClicked to itemActivated, because itemActivated can also fire on Enter or on a single click, depending on the platform. A lambda is enough, since the logic is one condition and needs no new member.

Two cases must not confirm. A tree node with children already uses the double-click to expand or collapse, so the lambda requires childCount() to be 0. A leaf may also have no style object, in which case SelectedStyle() gives nothing and there is nothing to apply, so the dialog stays open. List entries have no children, so the same condition suits them without a separate handler. The Ok button itself keeps its connection and its behaviour.

For example, double-clicking a leaf style today leaves the dialog open with that style current; with the new connection the dialog closes as accepted, and Execute returns true to the style manager. Double-clicking a node with 3 children makes it current and toggles it but leaves the dialog open, both today and afterwards. A test should pin down both of these, plus a double-click on a colour entry, which should accept, and a leaf without a style object, which should not. A mode 0 case should also check that no question is asked. The comment at the top of the file describes how the dialog runs, so it should mention the double-click too.

@@ -6,7 +6,8 @@
  * list redraws it only when the combination differs from the last preview that found its page. The
  * loading_ flag keeps the signals fired while widgets are filled from running these handlers. In
  * mode 0, allowClose_ stays false until OK, so Cancel or the window's close button first asks
- * whether to close the catalog.
+ * whether to close the catalog. A double-click on a style without child nodes, or on an entry of
+ * the three lists, confirms the dialog as OK does.
  */
 #include "generation/ui/frmSelectStyle.h"
 
@@ -219,6 +220,17 @@
         connect(list, &QTreeWidget::currentItemChanged, this, &TfrmSelectStyle::ChoiceChanged);
     connect(previewButton_, &QPushButton::toggled, this, &TfrmSelectStyle::PreviewToggled);
     connect(tabs_, &QTabBar::currentChanged, this, &TfrmSelectStyle::RefreshPreview);
+
+    // A double-click confirms like Ok; the first click has already made the item current. A tree
+    // node with children keeps its double-click for expanding and collapsing, and a node without a
+    // style object has nothing to apply, so neither closes the dialog. List entries have no
+    // children, so the same condition serves them.
+    const auto confirmByDoubleClick = [this](QTreeWidgetItem* item) {
+        if (item->childCount() == 0 && SelectedStyle())
+            accept();
+    };
+    for (QTreeWidget* list : {tree_, colors_, fonts_, backgrounds_})
+        connect(list, &QTreeWidget::itemDoubleClicked, this, confirmByDoubleClick);
 }
 
 bool TfrmSelectStyle::eventFilter(QObject* watched, QEvent* event)
